The factory copy benchmark says that the direct copy construction beside it makes the factory's own share, lookup and cast, show. It is measured only on a 5280-point scan, though, where copying the points takes nearly all the time, so the ratio sits close to one and a slower lookup or cast would pass unnoticed. Please have the benchmark also compare the factory copy with the direct copy on much smaller scans, down to a single point, and print how their times relate. The existing benchmarks must keep their names, scan size and ratios.

The opening comment promises that the factory's own share shows because a direct copy construction is measured beside the factory copy. Both BM_CopyConstructScan and BM_FactoryCopyScan build their scan with makeScan(), which always passes kPoints, that is 5280. The factory's extra work is a fixed cost per message: it finds the registry entry and casts to the registered class. The point copy grows with the number of points, so at 5280 points the fixed part is a tiny fraction of what either loop measures.

Some assumed figures make this concrete; they are for illustration and not measured. Suppose lookup and cast take 50 ns and a direct copy of 5280 points takes 20 µs. The factory copy then takes 20.05 µs, and the ratio is 1.0025 in time or about 0.998 in throughput. If the lookup became twice as slow, the throughput ratio would move to about 0.995, which is well within the noise of an ordinary machine. The present ratio therefore answers whether the factory is cheap for a full scan, but it says almost nothing about what the factory itself costs.

On a scan of one point the same fixed cost stands against a much smaller copy. If that direct copy takes 200 ns, again an assumed figure, the factory copy takes 250 ns and the time ratio is 1.25. Doubling the lookup cost moves it to 1.5, which nobody would miss. So I want the same pair of measurements on small scans. I choose 1, 64 and 512 points: the first isolates the overhead as well as a real scan can, and the other two show how quickly the point copy hides it.

I considered timing the lookup alone, by deriving from the factory and reaching its protected storage-object accessor. That would leave out the cast and the call through the stored copy function, and it would tie the benchmark to an internal of the factory. Comparing two complete copies through public operations measures what a listener actually pays, and it is the comparison the comment already describes.

The two existing loops are the same except for the expression that makes the copy. If I wrote two more loops for small scans, there would be four bodies to keep alike, and any difference between them would end up in the ratio. Instead I put the loop into one template, copyScans, which takes the point count and a callable that returns the owning pointer. copyConstructScans and factoryCopyScans supply the callables and keep the pointer types used today, std::unique_ptr<Scan> for the direct copy and std::unique_ptr<Serializable> for the factory copy. The factory is still constructed once, outside the timed loop.

BM_CopyConstructScan and BM_FactoryCopyScan remain as thin functions that pass kPoints, still registered with the BENCHMARK macro. Their names matter because the existing ratios look figures up by those strings, and somebody may have the names in a filter or a script. makeScan gets a point-count parameter that defaults to kPoints, so a call without an argument still yields the 5280-point scan.

For the small sizes I register the benchmarks at run time, in the same initializer that names the ratio pairs. The ratio printer skips a pair silently when either name has no figure, so a list of sizes at the registration and a second list at the ratios could drift apart without anyone noticing. With one loop over kSmallSizes, each name is built once and used for both the registration and the pair. The names carry the size as a suffix, such as BM_FactoryCopyScan/64, which is the form the benchmark library uses for arguments. One consequence is that an unanchored filter on BM_FactoryCopyScan now selects the small runs as well, which seems right for one family.

The small pairs are compared by time, by passing false for the throughput parameter of addRatio. Both sides copy the same bytes, so a throughput ratio would only be the inverse, but "1.25 x the time" states an overhead directly, while "0.8 x the throughput" has to be converted first. The existing three pairs keep their throughput form. I set no floor on the new ones, because I have no measured value to justify a limit.

I start at one point and not at zero. An empty scan would give a processed byte count of zero, so the throughput column would say nothing, and it is not a message that a listener typically keeps. A one-point scan still carries its scanner record and timestamps, so the direct copy is not free, and the ratio understates the factory's share a little. That is acceptable, since the comparison is between two ways of copying the same message.

The opening comment has to change too, because the share now shows in the small scans' time ratios and not in the large one. This is a benchmark program, so no assertion belongs here. What should be checked is that a full run lists the four existing names unchanged, adds six small runs, and prints three further ratio lines given as times. The two added headers, <cstdint> and <string>, cover std::int64_t, which pointBytes already uses, and the names built in the loop.

@@ -1,7 +1,9 @@
 // Copying a 5280-point scan through the type factory, as every bus listener
 // that keeps a message does, against memcpy of the scan's point data (the
 // least such a copy can cost). A direct copy construction is measured beside
-// them, so the factory's own share (lookup and cast) shows.
+// them. The factory's own share (lookup and cast) does not grow with the scan
+// and drowns in the copying of that many points, so both ways of copying are
+// measured on small scans too: the share shows in the ratios of their times.
 #include "BenchRatio.hpp"
 #include "BenchScan.hpp"
 
@@ -9,9 +11,11 @@
 #include "research/data/Scan.hpp"
 #include "research/recording/SerializableFactory.hpp"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace vard::research;
@@ -20,9 +24,13 @@
 
 constexpr UINT32 kPoints = 5280;
 
-Scan makeScan()
+// Point counts of the small scans, from the one that leaves the least to copy
+// beside the factory's own work upwards.
+constexpr UINT32 kSmallSizes[] = {1, 64, 512};
+
+Scan makeScan(UINT32 points = kPoints)
 {
-    return benchscan::makeScan(kPoints);
+    return benchscan::makeScan(points);
 }
 
 std::int64_t pointBytes(const Scan& scan)
@@ -59,28 +67,41 @@
 }
 BENCHMARK(BM_MallocMemcpyPoints);
 
-void BM_CopyConstructScan(benchmark::State& state)
+// The loop both ways of copying share, so that they differ in nothing but the
+// copy: `copyOf` returns the owning pointer to a new copy of the scan.
+template <class CopyFunction>
+void copyScans(benchmark::State& state, UINT32 points, const CopyFunction& copyOf)
 {
-    const Scan scan = makeScan();
+    const Scan scan = makeScan(points);
     for (auto _ : state) {
-        std::unique_ptr<Scan> copy(new Scan(scan));
+        const auto copy = copyOf(scan);
         benchmark::DoNotOptimize(copy.get());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * pointBytes(scan));
 }
+
+void copyConstructScans(benchmark::State& state, UINT32 points)
+{
+    copyScans(state, points, [](const Scan& scan) { return std::unique_ptr<Scan>(new Scan(scan)); });
+}
+
+void factoryCopyScans(benchmark::State& state, UINT32 points)
+{
+    const SerializableFactory factory;
+    copyScans(state, points,
+              [&factory](const Scan& scan) { return std::unique_ptr<Serializable>(factory.copyObject(scan)); });
+}
+
+void BM_CopyConstructScan(benchmark::State& state)
+{
+    copyConstructScans(state, kPoints);
+}
 BENCHMARK(BM_CopyConstructScan);
 
 void BM_FactoryCopyScan(benchmark::State& state)
 {
-    const SerializableFactory factory;
-    const Scan scan = makeScan();
-    for (auto _ : state) {
-        std::unique_ptr<Serializable> copy(factory.copyObject(scan));
-        benchmark::DoNotOptimize(copy.get());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * pointBytes(scan));
+    factoryCopyScans(state, kPoints);
 }
 BENCHMARK(BM_FactoryCopyScan);
 
@@ -88,6 +109,16 @@
     benchratio::addRatio("BM_FactoryCopyScan", "BM_MemcpyPoints");
     benchratio::addRatio("BM_FactoryCopyScan", "BM_MallocMemcpyPoints");
     benchratio::addRatio("BM_FactoryCopyScan", "BM_CopyConstructScan");
+    // The small scans, registered here so that every size has its ratio; as
+    // times, since what is above 1 is the factory's share.
+    for (const UINT32 points : kSmallSizes) {
+        const std::string size = "/" + std::to_string(points);
+        const std::string direct = "BM_CopyConstructScan" + size;
+        const std::string throughFactory = "BM_FactoryCopyScan" + size;
+        benchmark::RegisterBenchmark(direct.c_str(), copyConstructScans, points);
+        benchmark::RegisterBenchmark(throughFactory.c_str(), factoryCopyScans, points);
+        benchratio::addRatio(throughFactory, direct, false);
+    }
     return true;
 }();
 
